The framer tests are meant to show that whole messages come out whatever runs the MIDI bytes arrive in. Today each case is fed just once, cut where its author happened to cut it, and many cases are a single run. A framer that lost running status or a half-read message at the end of a run could pass most of them. Each case should hold for runs of every size, from single bytes to all its bytes at once. A system-exclusive message over the size limit should be dropped and counted once however it is cut. A failure should say which run size broke.

The weakness is in `expectFrames`. It builds the expected list for a case, calls `frame` once with `c.runs`, and compares. The framer therefore sees exactly one division of the bytes per case. Its contract is stronger than that: it cuts a byte stream into messages, so where one call to `feed` ends and the next begins should have no influence on the result. The present check samples that property at one point and otherwise takes it on trust.

The case "stray F7 ends a channel message" shows the gap. Its bytes are `90 3C F7 3D 65`, all in one run, and the expected message is `90 3D 65`. Suppose the framer wrongly forgot its running status whenever `feed` returned. In a single call nothing is forgotten too early, so the case still passes. If the same bytes arrive as `90 3C F7` and then `3D 65`, that faulty framer has no status for the second run and emits nothing, and the comparison fails. The second division is the one that finds the fault, and it is never tried.

The opposite gap exists too. "message split over runs" feeds `B0`, `07` and `7F` as three runs of one byte. It never tries two bytes followed by one, nor all three bytes together. With the new loop it runs at sizes 1, 2 and 3, and each must give `B0 07 7F`.

I could write more cases by hand, repeating each stream with other cuts. That would multiply the tables, and a new case would again be only as good as the cuts its author thought of. Putting the repetition in `expectFrames` means that every present and future case gets it without a change to the `Case` structure.

For the divisions I choose uniform run sizes from 1 up to the length of the stream. Trying every possible partition would grow exponentially with the length, and random cuts would make a failure harder to repeat. Uniform sizes stay cheap and still put a boundary at every position: for any cut position k inside the stream, size k ends its first run exactly there. Size 1 puts a boundary after every byte, and the largest size feeds the stream in one call.

The runs as written must stay as a check of their own. Some cases use uneven cuts that no uniform size reproduces, and an empty run disappears once the bytes are joined. So the existing comparison remains first, now with a message saying that it concerns the runs as written, and the recut comparisons follow it.

The conversion from emitted bytes to upper-case hex currently sits inside the loop of `frame`, so a second way of feeding would have to copy it. I move it to `feedRun`, which feeds one `QByteArray` and appends what comes out. `frame` keeps its signature and still returns the messages of all its runs in order. `joined` makes one stream from the written runs, and `frameInRunsOf` walks that stream with `mid`, which simply returns a shorter piece at the end when the size does not divide the length. The emitted bytes are valid only during the callback, and `feedRun` still copies them there.

Each size needs a fresh framer. If one object served all sizes, running status left by one pass could give a meaning to stray data at the start of the next pass, and a failure at one size could disturb the following ones. The recut framer takes the same system-common mode and the same default limit as the first one, so the run boundaries are the one thing that differs between the passes.

A few table entries are still worth adding, because they name state that has to survive a boundary or be cleared across it. For readers these are running status continued over several runs, an empty run in the middle of a message, a real-time byte between two messages that share a status, and a system-exclusive message that ends running status. In the last one `3D 65` after `F0 01 F7` must yield nothing, since the framer documents that a system-exclusive message clears running status. For outputs I add a song position split after its first data byte, one with `F8` in the middle, and running status that stays cleared when the data bytes after `F3 05` arrive separately.

The size limit needs its own test, because `expectFrames` always uses the default limit and does not look at the drop count. With a limit of 8, the stream starts with a dump of exactly 8 bytes, which passes. The next dump has 11 bytes once the real-time byte inside it is left out, so it must be dropped, while its `F8` comes through. The channel message `90 3C 64` then shows that the framer has recovered. At size 1, the state that says the rest of the dump is to be skipped has to survive the calls carrying `08`, `F8` and `09`. At size 23 the whole stream goes in at once. Both must give the same three messages and `dropped()` equal to 1.

I check the drop count only there. The framer counts messages dropped as unfinished, too long or without a status, and one dump over the limit is clearly one message. For stray data bytes that wording does not settle whether the count goes up per byte or per stretch, so I do not build an expectation on it in the general helper.

A failure has to be readable, since one case now makes several comparisons. The case name is already in the trace, and the added message gives the run size, which is enough to rebuild the exact calls. The description at the top of the tests also has to change, because it presents one comparison per case. No check becomes weaker, and the framer itself needs no change, since these expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of KMIDIFramer, which takes MIDI bytes in runs of any size and calls back once for each
  * whole message it finds. frame() feeds every run to the same framer, so running status and
- * unfinished messages carry from one run to the next. expectFrames gives each case a fresh framer
- * with the default system-exclusive limit and the chosen system-common mode, then compares the
- * messages it emits with the case's list. Other tests cover the size limit, the drop count,
+ * unfinished messages carry from one run to the next. expectFrames feeds each case in the runs as
+ * written and again in runs of every size, each time to a fresh framer with the default
+ * system-exclusive limit and the chosen system-common mode, and compares the messages it emits
+ * with the case's list. Other tests cover the size limit, the drop count,
  * reset() and the static length table.
  */
 #include "platform/midi/KMIDIFramer.h"
@@ -23,17 +24,38 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// Feeds one run. It may yield no message or several; each one is turned back into upper-case hex
+// with spaces, so it can be compared directly with the strings written in the cases.
+void feedRun(KMIDIFramer &framer, const QByteArray &run, QList<QByteArray> &got)
+{
+    framer.feed(reinterpret_cast<const Byte *>(run.constData()), size_t(run.size()), [&](const Byte *m, size_t n) {
+        got << QByteArray(reinterpret_cast<const char *>(m), qsizetype(n)).toHex(' ').toUpper();
+    });
+}
+
 QList<QByteArray> frame(KMIDIFramer &framer, const std::vector<const char *> &runs)
 {
     QList<QByteArray> got;
-    for (const char *run : runs) {
-        const QByteArray b = bytes(run);
-        // A run may yield no message or several; each one is turned back into upper-case hex with
-        // spaces, so it can be compared directly with the strings written in the cases.
-        framer.feed(reinterpret_cast<const Byte *>(b.constData()), size_t(b.size()), [&](const Byte *m, size_t n) {
-            got << QByteArray(reinterpret_cast<const char *>(m), qsizetype(n)).toHex(' ').toUpper();
-        });
-    }
+    for (const char *run : runs)
+        feedRun(framer, bytes(run), got);
+    return got;
+}
+
+// The bytes of all the runs as one stream, ready to be cut in other places.
+QByteArray joined(const std::vector<const char *> &runs)
+{
+    QByteArray stream;
+    for (const char *run : runs)
+        stream += bytes(run);
+    return stream;
+}
+
+// Feeds the stream in runs of size bytes; the last run may be shorter.
+QList<QByteArray> frameInRunsOf(KMIDIFramer &framer, const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> got;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        feedRun(framer, stream.mid(at, size), got);
     return got;
 }
 
@@ -54,7 +76,14 @@
         QList<QByteArray> expected;
         for (const char *m : c.messages)
             expected << QByteArray(m);
-        EXPECT_EQ(frame(framer, c.runs), expected);
+        EXPECT_EQ(frame(framer, c.runs), expected) << "in the runs as written";
+        // Where a run ends must not matter: the same bytes go in again in runs of every size, from
+        // single bytes to the whole case at once, with a new framer for each size.
+        const QByteArray stream = joined(c.runs);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            KMIDIFramer recut(KMIDIFramer::DefaultMaxSysEx, mode);
+            EXPECT_EQ(frameInRunsOf(recut, stream, size), expected) << "in runs of size " << size;
+        }
     }
 }
 
@@ -76,6 +105,12 @@
                      {"stray F7", {"F7 D1 22"}, {"D1 22"}},
                      {"stray F7 ends a channel message", {"90 3C F7 3D 65"}, {"90 3D 65"}},
                      {"message split over runs", {"B0", "07", "7F"}, {"B0 07 7F"}},
+                     {"running status over runs", {"90 3C 64", "3D", "65 3E 66"}, {"90 3C 64", "90 3D 65", "90 3E 66"}},
+                     {"empty run inside a message", {"90 3C", "", "64"}, {"90 3C 64"}},
+                     {"real time keeps running status", {"90 3C 64", "F8", "3D 65"}, {"90 3C 64", "F8", "90 3D 65"}},
+                     {"system-exclusive clears running status",
+                      {"90 3C 64", "F0 01 F7", "3D 65"},
+                      {"90 3C 64", "F0 01 F7"}},
                  });
 }
 
@@ -88,6 +123,9 @@
                      {"quarter frame and tune request", {"F1 20 F6"}, {"F1 20", "F6"}},
                      {"system common clears running status", {"90 3C 64 F3 05 3D 65"}, {"90 3C 64", "F3 05"}},
                      {"unfinished one dropped", {"F2 01 90 3C 64"}, {"90 3C 64"}},
+                     {"song position over runs", {"F2 01", "02 F6"}, {"F2 01 02", "F6"}},
+                     {"real time inside a song position", {"F2 01", "F8 02"}, {"F8", "F2 01 02"}},
+                     {"running status stays cleared", {"90 3C 64", "F3 05", "3D", "65"}, {"90 3C 64", "F3 05"}},
                  });
 }
 
@@ -109,6 +147,19 @@
     EXPECT_EQ(frame(small, {"3C 64"}), QList<QByteArray>{}) << "reset forgets running status";
 }
 
+TEST(KMIDIFramer, ATooLongDumpIsDroppedOnceHoweverItIsCut)
+{
+    // With a limit of 8 the first dump just passes. The second has 11 bytes and is dropped, but the
+    // real-time byte inside it comes through, and so does the channel message after it.
+    const QByteArray stream = bytes("F0 01 02 03 04 05 06 F7 F0 01 02 03 04 05 06 07 08 F8 09 F7 90 3C 64");
+    const QList<QByteArray> expected{"F0 01 02 03 04 05 06 F7", "F8", "90 3C 64"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        KMIDIFramer framer(8, KMIDIFramer::SystemCommon::Drop);
+        EXPECT_EQ(frameInRunsOf(framer, stream, size), expected) << "in runs of size " << size;
+        EXPECT_EQ(framer.dropped(), 1) << "in runs of size " << size;
+    }
+}
+
 TEST(KMIDIFramer, MessageLengthsFollowTheStatusByte)
 {
     // Each pair is a status byte and the length expected for it. Data bytes count as 1, and F0
